Every open panel page holds its live feed for as long as it is shown, and each feed occupies a browser connection and a server thread. Browsers usually allow about six HTTP/1.1 connections per host, so with six tabs open further pages and commands stall.

Let only a few pages stream continuously. Further pages should get their events a couple of seconds late, and move up once a place is free. Places left by closed pages should come back sooner when all are taken. A page that reconnects before its first event must also get the events still held from the meantime.

The handler for `/api/events` attaches the page to the hub and installs a chunked content provider that loops on `hub_.WaitAfter` until the hub closes or a write fails. The handler sets no limit on how many such streams run at once. Each one holds a connection in the browser and a worker thread in the server for as long as the page is open.

The server side has 24 threads, and the comment in `Bind` already admits that open pages and ordinary requests share them. The browser side is tighter. Over HTTP/1.1 browsers commonly allow about six connections per host, and the panel always lives on one host and port. Six tabs in one browser can therefore use every connection for feeds, and a seventh page or a command sent from any of the six waits in the browser without reaching the server.

Raising `kThreads` does nothing for this, because the scarce resource is the browser's connection. The server has to let go of some feeds. I settle on four feeds that stay open, which leaves two of the usual six connections for pages, commands and shorter requests, and leaves 20 of the 24 threads outside those streams.

The obvious answer for a fifth page is an error status such as 503. That is wrong for server-sent events: an `EventSource` that receives a status other than 200 gives up and does not reconnect. Making the oldest feed give way is no better, since its browser reconnects after 1000 ms and pushes out another one, so the feeds would keep displacing each other.

Instead, a page without a place gets a turn: a normal `text/event-stream` response that carries the greeting and whatever events are waiting, and then ends through `sink.done()`. The greeting asks for a reconnect after 2000 ms instead of 1000. The browser handles the polling by itself, so the script of the page needs no new protocol. When a streaming page goes away, the next turn that finds a free place becomes an open stream.

Turns only work if the browser knows where to resume. At present the greeting is `retry: 1000` and a comment, with no id. A new page starts at `hub_.Last()`, so if its stream drops before any event arrives, the browser has no `Last-Event-ID` to send and starts again at whatever is newest by then. Events published in between are skipped. This already affects an ordinary reconnect today, and with turns it would happen to a quiet page every two seconds.

So the greeting also sends an `id` line holding the cursor, in a block of its own. By the server-sent events rules, a block without data still sets the last event id but dispatches no event, so the page's handlers do not see it. I keep the existing greeting text first and unchanged for the streaming case, and the id block follows it.

Take a fifth page that connects when the newest event is 41. Today it receives `retry: 1000`, the comment, and then an open stream that holds a connection. Under the new code it receives `retry: 2000`, the comment and `id: 41`, and the response ends. If events 42 and 43 are published during the next two seconds, the browser returns with `Last-Event-ID: 41` and the turn contains both. If a place has become free, the same request receives `retry: 1000`, `id: 41`, both events and then stays open.

Now take a single page that connects at 41, loses its connection before any event, and returns after 42 is published. Today no id is known, `after` starts at 42, and event 42 is never delivered. With the id in the greeting the browser sends 41 and gets 42. A hub with no events yields `id: 0`, which resumes from the beginning and is equally correct. All of this reaches back only as far as the hub's stored events, so it still has to be checked that its history comfortably covers two seconds of progress messages.

Counting places needs care, because several pages can connect at once on different worker threads. Reading `hub_.pages()` and then calling `Attach` would let two requests both see the last place as free, and turns count as pages as well. A small counter with a compare-and-exchange loop decides this in one step. It can live in a `shared_ptr` created in `Route` and captured by the handler, so `Panel` needs no new member. The per-request state, which is now two separate shared pointers, becomes one `Feed` object that remembers whether it holds a place.

A closed or reloaded page is only noticed when a write fails, and an idle feed may wait 15 seconds before it writes. A few quick reloads could therefore fill all four places with feeds nobody reads. While every place is taken, an idle feed waits at most 3 seconds per round instead. A wait that started earlier still runs to its end, and a failed write may take a second round to show, so recovery is not instant, but the reloaded page is served by turns in the meantime.

The end of a feed stays in the releaser callback, where `Detach` is called now. The place is given back before `Detach`, since `Stop` waits for the page count to reach zero and the hub should be the last thing a feed touches. Turns also attach and detach, so the count stays honest while one is being written. The stream keeps its order at shutdown: it waits, reads `closed()`, sends the last events and then calls `done`. A turn also asks for `Connection: close`, because otherwise its worker could sit on an idle kept-alive connection; how promptly the worker is released still has to be confirmed against the library.

One visible effect remains. `EventSource` raises an error event whenever a stream ends, so a page served by turns sees one about every two seconds. If the page script shows a lost connection at once, it will probably flicker on the fifth page, and that has to be checked in a browser. It is still better than a page that cannot load at all.

Tests should open four feeds and check that a fifth response finishes by itself with `retry: 2000` and an `id` line, then publish an event and check that a request with that id receives it. Another should close one stream, wait for the place to come back, and check that the next request stays open. A third should connect with no events, drop the connection, publish, and resume with the id from the greeting. The shutdown case should confirm that open streams still end cleanly after their last events.

@@ -4,8 +4,13 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "assets.h"
 #include "snapshot.h"
@@ -17,12 +22,21 @@
 // asset, the event stream or a route from AddRoutes. Bind must come before Url and Serve, since it
 // sets the port, the guard and the handlers. Serve runs the watcher and the listener on threads of
 // their own and sleeps until RequestQuit. Stop then closes the hub and the operations before the
-// server, and its stopping_ flag also ends the watcher's loop.
+// server, and its stopping_ flag also ends the watcher's loop. Only a few pages keep their event
+// stream open; the others come back for their events at short intervals (see Feed).
 constexpr int kThreads = 24;
 constexpr auto kWatchEvery = std::chrono::milliseconds(500);
+// Feeds that stay open at the same time. Browsers commonly allow six connections to one host, and
+// each open feed takes one of them, so some have to be left for the pages' other requests.
+constexpr int kOpenFeeds = 4;
 // Longest wait of an idle feed before it writes again; that write is also how a browser that has
 // gone away is noticed.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// The same while every place is taken, so that a page that was closed gives its place back soon.
+constexpr auto kFullKeepAlive = std::chrono::seconds(3);
+// How long a browser waits before it reconnects: after an open feed broke off, and after a turn.
+constexpr auto kRetry = std::chrono::milliseconds(1000);
+constexpr auto kTurnRetry = std::chrono::milliseconds(2000);
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
@@ -39,6 +53,97 @@
                  "connect-src 'self'; frame-ancestors 'none'; form-action 'self'; base-uri 'none'");
 }
 
+// The places for feeds that stay open. Pages connect on several threads at once, so a place is
+// looked for and taken in one step.
+class FeedPlaces {
+ public:
+  bool Take() {
+    int taken = taken_.load();
+    while (taken < kOpenFeeds) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+  }
+  void Release() { taken_.fetch_sub(1); }
+  bool Full() const { return taken_.load() >= kOpenFeeds; }
+
+ private:
+  std::atomic<int> taken_{0};
+};
+
+// One request for the live feed. With a place it streams until the browser leaves or the panel
+// ends. Without one it is a turn: the events waiting now, then the end of the stream, after which
+// the browser reconnects by itself and takes a place if one is free by then.
+class Feed {
+ public:
+  Feed(EventHub& hub, std::shared_ptr<FeedPlaces> places, uint64_t after)
+      : hub_(hub), places_(std::move(places)), stays_open_(places_->Take()), cursor_(after) {
+    hub_.Attach();
+  }
+
+  bool stays_open() const { return stays_open_; }
+
+  // One call of the content provider; false when the browser has gone away.
+  bool Write(httplib::DataSink& sink) { return stays_open_ ? Stream(sink) : Turn(sink); }
+
+  // The hub comes last: once no page is attached, the panel may go on to stop.
+  void End() {
+    if (stays_open_) places_->Release();
+    hub_.Detach();
+  }
+
+ private:
+  bool Stream(httplib::DataSink& sink) {
+    // The greeting goes out without waiting for an event.
+    if (!greeted_) {
+      greeted_ = true;
+      return Send(sink, Greeting(kRetry));
+    }
+    std::string out = EventsWithin(places_->Full() ? kFullKeepAlive : kKeepAlive);
+    // Read after the wait, so that a close during the wait is seen in this same round.
+    const bool closing = hub_.closed();
+    if (out.empty() && !closing) out = ": keep-alive\n\n";
+    if (!Send(sink, out)) return false;
+    // The panel ends: the stream ends cleanly, after its last events, rather than being cut.
+    if (closing) sink.done();
+    return true;
+  }
+
+  bool Turn(httplib::DataSink& sink) {
+    std::string out = Greeting(kTurnRetry);
+    out += EventsWithin(std::chrono::milliseconds(0));
+    if (!Send(sink, out)) return false;
+    sink.done();
+    return true;
+  }
+
+  // Tells the browser when to reconnect and where it stands. A block with only an id raises no
+  // event in the page, but the browser sends that id back, even if no event came after it.
+  std::string Greeting(std::chrono::milliseconds retry) const {
+    return "retry: " + std::to_string(retry.count()) + "\n: connected\n\nid: " + std::to_string(cursor_) + "\n\n";
+  }
+
+  // The events after the cursor, which moves past them; "" when none comes in time.
+  std::string EventsWithin(std::chrono::milliseconds wait) {
+    std::string out;
+    for (const Event& e : hub_.WaitAfter(cursor_, wait)) {
+      out += FormatEvent(e);
+      cursor_ = e.id;
+    }
+    return out;
+  }
+
+  static bool Send(httplib::DataSink& sink, const std::string& out) {
+    return out.empty() || sink.write(out.data(), out.size());
+  }
+
+  EventHub& hub_;
+  std::shared_ptr<FeedPlaces> places_;
+  const bool stays_open_;
+  uint64_t cursor_;
+  bool greeted_ = false;
+};
+
 }  // namespace
 
 // Operations is built in the body, when hub_ and uploads_ already exist. Its callback keeps
@@ -57,8 +162,8 @@
 }
 
 bool Panel::Bind(int port) {
-  // An open feed keeps one of these threads for as long as it streams, so open pages and ordinary
-  // requests share the 24.
+  // An open feed keeps one of these threads for as long as it streams. There are at most
+  // kOpenFeeds of them, so the other threads remain for turns and ordinary requests.
   server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server_->set_payload_max_length(kMaxUpload);
   server_->set_read_timeout(30, 0);
@@ -83,6 +188,8 @@
 
 void Panel::Route() {
   httplib::Server& s = *server_;
+  // Shared by all requests for the feed, and kept alive by the handler and the feeds themselves.
+  auto places = std::make_shared<FeedPlaces>();
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Set before the check, so that refusals and redirects carry these headers too.
     Secure(res);
@@ -113,9 +220,10 @@
     }
     res.set_content(reinterpret_cast<const char*>(a->data), a->size, a->type);
   });
-  s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
-    // A new page starts after the newest event. A reconnecting browser that last saw event 41
-    // resumes after 41; a header that does not parse leaves the newest id in place.
+  s.Get("/api/events", [this, places](const httplib::Request& req, httplib::Response& res) {
+    // A new page starts after the newest event. A reconnecting browser that last saw event 41, or
+    // was greeted with id 41 and saw none since, resumes after 41; a header that does not parse
+    // leaves the newest id in place.
     uint64_t after = hub_.Last();
     const std::string last = req.get_header_value("Last-Event-ID");
     if (!last.empty()) {
@@ -124,38 +232,15 @@
       } catch (const std::exception&) {
       }
     }
-    hub_.Attach();
     // The provider is called again and again after this handler has returned, so its state lives
     // on the heap and is shared by its copies.
-    auto cursor = std::make_shared<uint64_t>(after);
-    auto first = std::make_shared<bool>(true);
+    auto feed = std::make_shared<Feed>(hub_, places, after);
     res.set_header("X-Accel-Buffering", "no");
+    // A turn is over at once; its connection should not keep a thread waiting for the next one.
+    if (!feed->stays_open()) res.set_header("Connection", "close");
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, cursor, first](size_t, httplib::DataSink& sink) {
-          // The greeting goes out without waiting for an event, and tells the browser to reconnect
-          // after 1000 ms.
-          if (*first) {
-            *first = false;
-            const std::string hello = "retry: 1000\n: connected\n\n";
-            return sink.write(hello.data(), hello.size());
-          }
-          const auto events = hub_.WaitAfter(*cursor, kKeepAlive);
-          // Read after the wait, so that a close during the wait is seen in this same round.
-          const bool closing = hub_.closed();
-          std::string out;
-          for (const Event& e : events) {
-            out += FormatEvent(e);
-            *cursor = e.id;
-          }
-          if (out.empty() && !closing) out = ": keep-alive\n\n";
-          if (!out.empty() && !sink.write(out.data(), out.size())) return false;
-          // The panel ends: the stream ends cleanly, after its last events, rather than
-          // being cut.
-          if (closing) sink.done();
-          return true;
-        },
-        [this](bool) { hub_.Detach(); });
+        "text/event-stream", [feed](size_t, httplib::DataSink& sink) { return feed->Write(sink); },
+        [feed](bool) { feed->End(); });
   });
   AddRoutes(s, *this);
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -216,7 +301,8 @@
   if (stopping_.exchange(true)) return;
   hub_.Close();
   if (ops_) ops_->Close();
-  // The feeds end their streams first (the server would cut them once it stops).
+  // The open feeds end their streams first (the server would cut them once it stops); a turn under
+  // way ends by itself.
   hub_.WaitNoPages(std::chrono::seconds(2));
   server_->stop();
 }
